The mini-mode tests claim in a comment that Escape, too, only minimises the window once the tray icon is unavailable, but that case presses only the close image. Cover Escape with tray support on, with and without an available tray, so a window nobody can bring back is caught.

The comment above `trayHere = int(tray::Availability::Missing)` says that without a tray icon the window is only minimised, "by Escape too". The code under it sends a mouse press to `imgClose` and no key, so the comment promises a check that this case does not make. Escape and the close image are separate ways into the window: `FrmMini` takes keys in `Form_KeyDown` and the image in `imgClose_MouseDown`. A fault in the key path could therefore go unnoticed here.

The behaviour itself is settled. `FrmMini` documents that Escape puts the window away, and that it is hidden only where a tray icon can bring it back and minimised otherwise. I give Escape its own test rather than a second key press after the close image. By the end of the existing case the window is already minimised, so another `isMinimized()` check would pass even if Escape did nothing, unless the window were restored first. The existing comment then shrinks to what its own case shows.

The new test starts from `enter()` and requires `tray_Icon()` to be non-null. With the tray available, Escape must leave `m.isVisible()` false, while the main window stays hidden, `IsExiting` stays false and the form stays loaded. The tray's Open command must then show the window again. I also check that it is not minimised at that point, because this makes the second half meaningful. With `trayHere` set to `Missing`, the same key must leave `isVisible()` and `isMinimized()` both true, again without the program exiting.

As an example, suppose Escape hid the window regardless of the tray. The present case under that comment would still pass, because it never sends the key. The new test would fail on `EXPECT_TRUE(m.isVisible())` after the second Escape. Only tests change, and the `key` helper, `trayHere` and the Open command serve as they are. I still have to check by running it that Escape follows the tray's current state, as the close image already does.

@@ -262,7 +262,7 @@
     forms().get<FrmMenus>().mnuOpen->trigger();   // the tray's Open
     EXPECT_TRUE(m.isVisible());
 
-    // Without a tray icon to come back from it is only minimised, by Escape too.
+    // Without a tray icon to come back from it is only minimised.
     trayHere = int(tray::Availability::Missing);
     mouse(m.imgClose, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
     EXPECT_TRUE(m.isVisible());
@@ -280,6 +280,27 @@
     mouse(m.imgClose, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
     EXPECT_TRUE(main().IsExiting);
     EXPECT_FALSE(m.isVisible());
+}
+
+TEST_F(MiniModeTest, EscapeWithTraySupportHidesItButOnlyMinimisesItOnceTheTrayIsGone)
+{
+    FrmMini& m = enter();
+    ASSERT_NE(tray_Icon(), nullptr);
+    key(&m, Qt::Key_Escape);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_FALSE(main().IsExiting);
+    EXPECT_TRUE(forms().isLoaded<FrmMini>());
+    forms().get<FrmMenus>().mnuOpen->trigger();   // the tray's Open
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_FALSE(m.isMinimized());
+
+    // With the tray gone nothing could bring a hidden window back.
+    trayHere = int(tray::Availability::Missing);
+    key(&m, Qt::Key_Escape);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(m.isMinimized());
+    EXPECT_FALSE(main().IsExiting);
 }
 
 TEST_F(MiniModeTest, ReturningToFullModeRestoresAMaximisedMainWindowAndKeepsThePlace)
